The knob tests can only drag straight up or down. The drag helper's comment promises travel by (dx, -up), but the helper has no horizontal part. The knob's slider is set up to follow horizontal as well as vertical movement, so half of that behaviour is never exercised. Tests should be able to drag in any direction. They should pin down that right raises the value, left lowers it and diagonal travel adds up, that Shift stays fine sideways, and that a diagonal drag is one host gesture and one undo step. Existing upward drags must keep working as they are.

The comment above `drag` says that the slider is dragged from its centre by (dx, -up), yet the signature takes only `up`. Both the moves and the release are built with `start.translated (0.0f, ...)`, so the x coordinate stays at 40 for the whole drag. A test can reach negative travel by passing a negative `up`, but it cannot move the pointer sideways at all.

That matters because of how the control is declared. `Knob::SilentSlider` passes `juce::Slider::RotaryHorizontalVerticalDrag` to its base class, and in that style JUCE adds the rightward and the upward distance together. If someone changed the style to a purely vertical one, the drags that `drag` can produce today would give the same values as before, and users who turn the knob sideways would be the first to notice. The `Knob` header also gives 170 px as the distance for the whole range, which gives the sideways case a firm expected number.

The smallest extension would be a trailing `dx` parameter on `drag`, defaulting to zero. I decide against it, because every sideways call would then have to spell out a zero `up`, the modifiers and the step count before it reaches the value that matters. A separate `dragBy` that takes a `juce::Point<float>` reads better, since `{ 85.0f, 0.0f }` states the travel directly. The vector uses screen coordinates, so a negative y goes up, and its comment has to say so because `drag` has the opposite sign.

I keep `drag` with its present parameters and defaults and let it forward to `dragBy` with `{ 0.0f, -up }`. The upward calls then need no change, and one function remains in charge of the press, the moves and the release. Two independent copies of that sequence could drift apart, for instance over whether the release adds travel.

The split into steps must keep its property that the last move lands on the full distance. For i equal to `steps` the factor is exactly 1, so the last `mouseDrag` and the `mouseUp` get the same position. I compute the fraction first and then scale the vector, whereas the present line multiplies before it divides. Intermediate positions may therefore differ in the last bits of a float, which is far below the tolerances used for the values.

Two inputs show the difference. `drag (*knob, 85.0f)` sends the move and the release to (40, -35), both now and afterwards. A diagonal of 50 px to the right and 35 px up cannot be expressed today. With `dragBy (*knob, { 50.0f, -35.0f }, leftButton, 5)` the moves go through (50, 43) and on to (90, 15). Its two parts add up to 85 px, half of 170 px, so from the bottom of the range the normalised value should arrive at 0.5.

One test covers the directions in sequence on the "ceiling" parameter. Starting at -24, 85 px to the right should give 0.5, and 85 px to the left should bring it back to 0. The diagonal then reaches 0.5 again. Last, 40 px to the right combined with 40 px down should leave the value where it was. This case is worth having because it fails if either axis is ignored or weighted differently, while a test along a single axis could miss that.

Shift deserves its own check in the same test, because JUCE probably takes a different path there, working from the difference between successive moves and not from the distance to the press. I therefore use 17 moves of 10 px each. I do not pin an exact value, because it depends on the velocity settings. It is enough that 170 px with Shift moves the value above 0 and keeps it below 0.35, although the same distance without Shift would cover the whole range.

The second test looks at what the host and the undo history see. A drag made of five diagonal moves should begin one parameter gesture, and `ParameterWatch` from the test support header already counts exactly that, so no new listener is needed. The history is cleared only after `copyState` has handed the starting value to the tree, since that write could otherwise count as a transaction of its own. After the drag, a second `copyState` passes on the new value. The history should then hold one entry, and one `undo` should restore the start.

The watch is a local object declared after the knob, and it removes itself from the parameter in its destructor, so it is gone before the knob and the fixture's processor are. For the value I check only that it rises above the start, because the direction test already covers the amounts. The introductory comment of the tests should also mention both helpers, so that whoever writes the next drag test finds the one that takes a direction.

@@ -4,6 +4,7 @@
  * a knob with makeKnob, set a parameter or drag, then paint and probe points that the fixture's
  * geometry helpers work out. Those helpers hold only for the 80 x 140 px knob made there. Shadow
  * renders are counted as differences, because the counter keeps running across paints and knobs.
+ * drag moves the mouse straight up, dragBy in any direction.
  */
 #include "GuiTestSupport.h"
 #include "gui/controls/Knob.h"
@@ -21,6 +22,7 @@
 using test::leftButtonShift;
 using test::mouseEvent;
 using test::paintToImage;
+using test::ParameterWatch;
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
@@ -42,8 +44,8 @@
     // since without one there is no child to dereference.
     static juce::Slider& sliderOf (Knob& knob) { return *dynamic_cast<juce::Slider*> (knob.getChildComponent (0)); }
 
-    /** Drags the knob's slider from its centre by (dx, -up). */
-    static void drag (Knob& knob, float up, juce::ModifierKeys mods = leftButton, int steps = 1)
+    /** Drags the knob's slider from its centre by `travel`, in screen directions: a negative y goes up. */
+    static void dragBy (Knob& knob, juce::Point<float> travel, juce::ModifierKeys mods = leftButton, int steps = 1)
     {
         // Positions are in the slider's own coordinates, where (40, 50) is the centre of its 80 x
         // 100 px. The move is split into equal steps and the last one lands on the full distance,
@@ -52,8 +54,14 @@
         const juce::Point<float> start (40.0f, 50.0f);
         slider.mouseDown (mouseEvent (slider, start, start, mods));
         for (int i = 1; i <= steps; ++i)
-            slider.mouseDrag (mouseEvent (slider, start.translated (0.0f, -up * (float) i / (float) steps), start, mods));
-        slider.mouseUp (mouseEvent (slider, start.translated (0.0f, -up), start, mods));
+            slider.mouseDrag (mouseEvent (slider, start + travel * ((float) i / (float) steps), start, mods));
+        slider.mouseUp (mouseEvent (slider, start + travel, start, mods));
+    }
+
+    /** Drags the knob's slider from its centre straight up by `up` px. */
+    static void drag (Knob& knob, float up, juce::ModifierKeys mods = leftButton, int steps = 1)
+    {
+        dragBy (knob, { 0.0f, -up }, mods, steps);
     }
 
     // Geometry of an 80 x 100 dial at y = 15: body 66 px, centred at (40, 65); arc radius 38.
@@ -282,6 +290,32 @@
     EXPECT_LT (fine, 0.35f);
 }
 
+TEST_F (KnobTest, SidewaysTravelCountsLikeUpwardTravel)
+{
+    auto knob = makeKnob ("ceiling");
+
+    // Right raises the value and left lowers it, with 85 px for half the range.
+    setPlain ("ceiling", -24.0f);
+    dragBy (*knob, { 85.0f, 0.0f });
+    EXPECT_NEAR (parameter ("ceiling").getValue(), 0.5f, 0.01f);
+    dragBy (*knob, { -85.0f, 0.0f });
+    EXPECT_NEAR (parameter ("ceiling").getValue(), 0.0f, 0.01f);
+
+    // On a diagonal the two directions add up: 50 + 35 = 85 px. Equal ways right and down cancel.
+    setPlain ("ceiling", -24.0f);
+    dragBy (*knob, { 50.0f, -35.0f }, leftButton, 5);
+    const float half = parameter ("ceiling").getValue();
+    EXPECT_NEAR (half, 0.5f, 0.01f);
+    dragBy (*knob, { 40.0f, 40.0f }, leftButton, 4);
+    EXPECT_NEAR (parameter ("ceiling").getValue(), half, 0.001f);
+
+    // Shift is fine in this direction too.
+    setPlain ("ceiling", -24.0f);
+    dragBy (*knob, { 170.0f, 0.0f }, leftButtonShift, 17);
+    EXPECT_GT (parameter ("ceiling").getValue(), 0.0f);
+    EXPECT_LT (parameter ("ceiling").getValue(), 0.35f);
+}
+
 TEST_F (KnobTest, DoubleClickResetsToTheDefault)
 {
     auto knob = makeKnob ("release");
@@ -321,5 +355,25 @@
     EXPECT_NEAR (plain ("ceiling"), start, 0.001f);
 }
 
+TEST_F (KnobTest, DiagonalDragIsOneGestureAndOneUndoTransaction)
+{
+    auto knob = makeKnob ("ceiling");
+    auto& undo = state.getUndoManager();
+    setPlain ("ceiling", -18.0f);
+    (void) state.getValueTreeState().copyState();
+    undo.clearUndoHistory(); // after copyState, so that the starting value is not in the history
+    const float start = plain ("ceiling");
+
+    ParameterWatch watch (parameter ("ceiling"));
+    dragBy (*knob, { 30.0f, -20.0f }, leftButton, 5);
+    (void) state.getValueTreeState().copyState();
+    EXPECT_EQ (watch.gestures, 1);
+    EXPECT_GT (plain ("ceiling"), start);
+
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+    undo.undo();
+    EXPECT_NEAR (plain ("ceiling"), start, 0.001f);
+}
+
 } // namespace
 } // namespace velt::gui
